The start-up lock tests leave several promises of the lock unchecked. Missing are:

- two programs holding their locks at once, and names that differ only in case competing for one lock;
- a lock directory that also contains another file;
- a last reference dropped on another thread;
- a bounded wait that must not end early, and a single try on a free directory;
- a holder that is killed;
- an asynchronous attempt that is already waiting when the lock is released.

Please cover these cases, because a regression in any of them could block a start-up or let two run together. Existing checks should stay as strict as they are.

The opening comment says that these tests cover one holder per program across processes, the asynchronous attempt, and what the last release leaves behind. The lock itself promises more than the tests check. Its directory is deleted only when empty, its last holder may go on any thread, and its name is stored with ASCII letters lower-cased. The first two can break without a failing test, and the third is checked only through the directory's name, so I want a case for each.

"One holder per program" has two halves. The first is that a second request for the same program is kept out, and the second is that a request for a different program is not. A lock that ignored the program name would satisfy the first half and still make unrelated programs wait for each other. To check both halves I need services with different names alive at the same time in one test.

The fixture's SetUp creates mService with new and then calls SetProgramName with "TestProgram". The death test repeats the same two steps for its `other` service. Several new cases need a further service too, so I put the two steps into one static helper, ServiceFor, and use it in SetUp and in the death test as well. It takes a const bqACString& because that is what SetProgramName accepts, and the call sites keep passing a bqCString. The death test then builds the same service as before, so its expected abort does not change.

A second service works as a rival because a default-constructed RemoteInstanceService is independent of the others. The death test already depends on this: its comment says that the other service's attempt stays pending while the lock is held elsewhere in this process. A helper process would also do, but it costs a spawn and a pipe protocol. I keep the helper process for the one case that needs a real process to die.

For the names, mService holds the lock of "TestProgram" while a service named "OtherProgram" asks for its own. That request must succeed, and its directory must be called "otherprogram". Then a service named "TESTPROGRAM" makes one attempt with a time-out of 0. Its lower-cased name is "testprogram", the same as the held one, so the attempt must be rejected with BQ_ERROR_FAILURE. After `held` is dropped, the same request must return BQ_OK. This second result matters, because without it the refusal could have some cause other than the holder.

The directory case writes note.txt beside parent.lock while the lock is held. It has to be written then, because the request for the lock is what creates the directory. When the lock goes, parent.lock must disappear and note.txt must still read "kept". A cleanup that deleted recursively would pass a check that looks only at an otherwise empty directory, but it would fail here. The test then takes the lock again, removes the note and releases, and now the directory must go as well. That shows the directory stayed because of the note and not because cleanup had stopped working.

For the release on another thread, I let a TestThread set the captured `lock` to nullptr and then call Join. Join matters for two reasons: the main thread must not touch the same RefPtr while the other thread writes it, and the destructor's file work must be finished before I look at the disk. The slot's Current() must return the lock beforehand and null afterwards, since the slot keeps only a weak reference. A slot that kept a stale pointer would hand out a dead lock, so the test also requests the lock once more at the end.

The time-out needs a lower bound on the waiting time as well as the error code. AcquireDirectoryLock tries every 100 ms until the time-out has passed. With 300 against a held directory it should therefore fail with BQ_ERROR_FAILURE only after about 300 ms. An implementation that gave up after its first try would return the same code after roughly 100 ms, and a check of the code alone could not tell the two apart.

I require at least 250 ms instead of exactly 300, because the test uses steady_clock and the lock probably reads a different clock that may round differently. A margin of 50 ms still rejects a wait that ends a whole step early, at about 200 ms. I set no upper limit, since a loaded machine can delay any sleep and such a limit would make the test unreliable. Once the holder is gone, a time-out of 0 must succeed on the same directory, which shows that the single try is a real attempt.

A holder that dies is the case where the difference between the file and the lock matters most. The helper process reports "waiting" and then "locked", and only then do I kill it, so it certainly holds the lock at that moment. SIGKILL runs no destructor, so parent.lock must still be there, yet LockStartup must return a lock. If the mere presence of the file counted as being locked, one crash would block every later start. When the new holder releases, the leftover file and its directory must go too.

Helper::Kill also waits for the process, which removes the race between the kill and the next request. The system has closed the dead process's files by the time the wait returns. No extra sleep is needed.

The last case is an asynchronous attempt that is already waiting when the lock is released. I start it from a second service with an infinite time-out and run this thread's events for 250 ms, which leaves room for several tries. The promise must still be pending then, because the lock is held and an infinite time-out never gives up. A further call with a time-out of 0 must return the same promise, since callers during one attempt share it. If it started an attempt of its own, that attempt would be refused.

After the release, Settle must give BQ_OK and the slot must designate the delivered lock. I do not check for parent.lock on disk at that point. The old holder is deleting its file and directory while the background attempt may be creating them, and the outcome of the attempt is what the caller relies on. Settle also makes sure that the endless attempt is over before the fixture shuts the background pools down.

The existing expectations stay as they are, and the new cases stand beside them as separate tests, so a failure names the promise that broke. The opening comment gains a mention of the holder that dies, because that is a new subject for this suite. The chrono and fstream facilities that I use come from the standard library. No production code has to change, since every expectation follows from what the lock's interface already states.

@@ -1,6 +1,6 @@
 // The start-up lock: one holder per program across processes, the same lock for every request
-// while it lives, the asynchronous attempt on its background queue, and what the last release
-// leaves behind.
+// while it lives, the asynchronous attempt on its background queue, what the last release leaves
+// behind, and what a holder that dies without releasing leaves to the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,8 +62,7 @@
     // one. SetTempRoot below does the same for this process.
     setenv("TMPDIR", mScratch.Root().c_str(), 1);
     winpal::SetTempRoot(mScratch.Root());
-    mService = new RemoteInstanceService();
-    mService->SetProgramName(bqCString("TestProgram"));
+    mService = ServiceFor(bqCString("TestProgram"));
   }
   void TearDown() override {
     // The service goes while the background pools still run and the scratch directory still
@@ -85,6 +84,14 @@
     bqCOMPtr<bqIFile> dir;
     EXPECT_EQ(mService->Slot()->LockDirectory(getter_AddRefs(dir)), BQ_OK);
     return HostPath(dir);
+  }
+
+  // A service with a slot of its own: a lock taken through one service keeps the others of the
+  // same program out, as if they belonged to other processes.
+  static RefPtr<RemoteInstanceService> ServiceFor(const bqACString& aName) {
+    RefPtr<RemoteInstanceService> service = new RemoteInstanceService();
+    service->SetProgramName(aName);
+    return service;
   }
 
   // The outcome of an asynchronous attempt, running this thread's events until it settles.
@@ -142,6 +149,60 @@
   EXPECT_TRUE(fs::exists(dir + "/parent.lock")) << "made anew";
 }
 
+TEST_F(StartupLockTest, ADirectoryWithAnotherFileInItOutlivesTheLock) {
+  const std::string dir = LockDirectory();
+  const std::string note = dir + "/note.txt";
+  RefPtr<StartupLock> lock = mService->LockStartup();
+  ASSERT_TRUE(lock);
+  // Written only now, because the request for the lock is what makes the directory.
+  std::ofstream(note) << "kept";
+  lock = nullptr;
+  EXPECT_FALSE(fs::exists(dir + "/parent.lock"));
+  std::string text;
+  std::ifstream(note) >> text;
+  EXPECT_EQ(text, "kept") << "only an empty directory goes with the lock";
+
+  // Once the other file is gone, the next release takes the directory along.
+  lock = mService->LockStartup();
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(fs::remove(note));
+  lock = nullptr;
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(StartupLockTest, TheLastHolderMayGoOnAnotherThread) {
+  const std::string dir = LockDirectory();
+  RefPtr<StartupLock> lock = mService->LockStartup();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(mService->Slot()->Current().get(), lock.get());
+  // The thread drops the only reference. After Join the destructor has done its work and this
+  // thread may use the variable again.
+  halvane::testing::TestThread thread([&] { lock = nullptr; });
+  thread.Join();
+  EXPECT_FALSE(mService->Slot()->Current()) << "the slot does not keep the lock alive";
+  EXPECT_FALSE(fs::exists(dir));
+  lock = mService->LockStartup();
+  EXPECT_TRUE(lock);
+}
+
+TEST_F(StartupLockTest, EachProgramHasItsOwnLockWhateverTheCaseOfItsName) {
+  RefPtr<StartupLock> held = mService->LockStartup();
+  ASSERT_TRUE(held);
+  RefPtr<RemoteInstanceService> unrelated = ServiceFor(bqCString("OtherProgram"));
+  RefPtr<StartupLock> theirs = unrelated->LockStartup();
+  ASSERT_TRUE(theirs) << "another program does not wait for this one";
+  EXPECT_EQ(fs::path(HostPath(theirs->Directory())).filename(), "otherprogram");
+
+  RefPtr<RemoteInstanceService> same = ServiceFor(bqCString("TESTPROGRAM"));
+  RefPtr<StartupLock> lock;
+  EXPECT_EQ(Settle(same->AsyncLockStartup(0), &lock), BQ_ERROR_FAILURE);
+  EXPECT_FALSE(lock);
+  // The holder was the only obstacle: without it the same request succeeds.
+  held = nullptr;
+  EXPECT_EQ(Settle(same->AsyncLockStartup(0), &lock), BQ_OK);
+  EXPECT_TRUE(lock);
+}
+
 TEST_F(StartupLockTest, AnotherHolderIsWaitedForAndATimeoutOfZeroTriesOnce) {
   RefPtr<StartupLock> held = mService->LockStartup();
   ASSERT_TRUE(held);
@@ -177,6 +238,39 @@
   EXPECT_TRUE(mine);
 }
 
+TEST_F(StartupLockTest, ABoundedWaitIsNotCutShortAndAFreeDirectoryNeedsOneTry) {
+  RefPtr<StartupLock> held = mService->LockStartup();
+  ASSERT_TRUE(held);
+  bqCOMPtr<bqIFile> dir = held->Directory();
+  halvane::ProfileDirectoryLock other;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(halvane::AcquireDirectoryLock(dir, 300, other), BQ_ERROR_FAILURE);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  // The wait may be measured with another clock than this one, hence the 50 ms of tolerance. There
+  // is no upper limit, because a busy machine can stretch any sleep.
+  EXPECT_GE(waited.count(), 250.0);
+  EXPECT_FALSE(other.IsLocked());
+
+  held = nullptr;
+  EXPECT_EQ(halvane::AcquireDirectoryLock(dir, 0, other), BQ_OK);
+  EXPECT_TRUE(other.IsLocked());
+}
+
+TEST_F(StartupLockTest, AHolderThatDiesLeavesItsFileButNotItsLock) {
+  const std::string dir = LockDirectory();
+  remote_testing::Helper helper({"startup", "TestProgram"});
+  ASSERT_EQ(helper.Line(), "waiting");
+  ASSERT_EQ(helper.Line(), "locked");
+  // The helper gets no chance to run the lock's destructor. Kill returns once the process is gone.
+  helper.Kill();
+  EXPECT_TRUE(fs::exists(dir + "/parent.lock"));
+  RefPtr<StartupLock> mine = mService->LockStartup();
+  ASSERT_TRUE(mine) << "the file alone keeps nobody out";
+  mine = nullptr;
+  EXPECT_FALSE(fs::exists(dir)) << "the dead holder's file is cleaned up too";
+}
+
 TEST_F(StartupLockTest, CallersDuringOneAttemptShareItsPromise) {
   RefPtr<StartupLockPromise> first = mService->AsyncLockStartup(1000);
   RefPtr<StartupLockPromise> second = mService->AsyncLockStartup(1000);
@@ -190,6 +284,25 @@
   // Settled, the attempt is no longer pending: a synchronous request is allowed again.
   RefPtr<StartupLock> c = mService->LockStartup();
   EXPECT_EQ(a.get(), c.get());
+}
+
+TEST_F(StartupLockTest, AWaitingAttemptGetsTheLockOnceItsHolderGoes) {
+  RefPtr<StartupLock> held = mService->LockStartup();
+  ASSERT_TRUE(held);
+  RefPtr<RemoteInstanceService> other = ServiceFor(bqCString("TestProgram"));
+  RefPtr<StartupLockPromise> pending =
+      other->AsyncLockStartup(std::numeric_limits<double>::infinity());
+  // Long enough for several tries, which all have to fail.
+  halvane::testing::RunEventsFor(250);
+  EXPECT_TRUE(pending->IsPendingForTesting());
+  EXPECT_EQ(other->AsyncLockStartup(0).get(), pending.get())
+      << "a shorter time-out joins the attempt under way";
+
+  held = nullptr;
+  RefPtr<StartupLock> lock;
+  ASSERT_EQ(Settle(pending, &lock), BQ_OK);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(other->Slot()->Current().get(), lock.get());
 }
 
 TEST_F(StartupLockTest, ADirectoryThatCannotBeMadeRejectsWithItsCode) {
@@ -243,8 +356,7 @@
   EXPECT_DEATH(
       {
         RefPtr<StartupLock> holder = mService->LockStartup();
-        RefPtr<RemoteInstanceService> other = new RemoteInstanceService();
-        other->SetProgramName(bqCString("TestProgram"));
+        RefPtr<RemoteInstanceService> other = ServiceFor(bqCString("TestProgram"));
         // Held elsewhere in this process, the other service's attempt stays pending.
         holder->AddRef();
         RefPtr<StartupLockPromise> pending =
